Case-insensitive comparison of Unicode text treats the same name as two different names when its accents are encoded differently. "É" as a single code point and "E" followed by a combining acute accent look identical and are canonically equivalent, yet `equalsIgnoringCase` says they differ, and `foldCase` returns different text for them. Lookups by name or label can therefore miss an entry. Canonically equivalent spellings should fold to the same, composed text and compare equal. `toLowerCase` must keep the encoding it is given, because lowered credentials have to match what a browser produces. Text that is not valid UTF-8 should behave as before.

`foldCase` converts valid UTF-8 to a `UnicodeString`, calls ICU's `foldCase(U_FOLD_CASE_DEFAULT)` on it and converts the result back. `equalsIgnoringCase` then compares two such results with `==`. Default case folding maps letters to a common case, but it does not reconcile the two ways in which Unicode can encode an accented letter. The final `==` works on bytes, so any encoding difference that survives folding makes the texts unequal.

Take "É" as the bytes C3 89, compared with "E" plus U+0301, which is 45 CC 81. Today the first folds to C3 A9 and the second to 65 CC 81, so `equalsIgnoringCase` returns false for two strings that a reader cannot tell apart. With canonical equivalence taken into account, both fold to C3 A9 and the comparison returns true. An all-ASCII text such as "Trimestre" gives "trimestre" before and after, because it contains nothing to compose or decompose.

This matters because the callers are matching human text. The lookups code compares a person's name through `equalsIgnoringCase` and also collects labels that it has passed through `foldCase`, and the gradebook folds a period name that it wants to find. Names and labels with accents are ordinary input there, and nothing guarantees that typed or pasted text uses the same encoding as the text it is compared with.

The correction therefore belongs in `foldCase` and not only in `equalsIgnoringCase`. ICU can compare two strings for canonical caseless equality directly, and that would be enough for the one function. It would leave callers that hold folded strings with the old mismatch, though, and the two functions would then disagree about which texts are equal. If `foldCase` produces one result per group of equivalent spellings, `equalsIgnoringCase` can keep its present comparison and gets the right answer from it.

Normalizing once, after folding, covers the accented letters of everyday names, but it is not quite correct in general. The Greek combining iota subscript U+0345 folds to U+03B9, an ordinary letter, and a combining mark cannot be reordered across an ordinary letter. Alpha with U+0345 and then U+0301 is equivalent to alpha with the two marks in the opposite order, yet folding first turns them into sequences that no later normalization brings together. Decomposing to NFD first puts the marks into canonical order while they are still marks, so both spellings enter the folding step identical.

After folding I compose the text to NFC instead of leaving it decomposed. For the comparison alone either form would do, since both are unique for equivalent text. The folded string is handed to callers, however, and some of them probably compare it with literals or search in it. Such literals are most likely written with precomposed letters, and a decomposed result would stop matching them. With NFC, a precomposed "É" still gives exactly C3 A9, as it does now.

The returned text does change for some inputs. Decomposed input now comes back composed, which is the point of the work. A few characters whose full folding is itself a base letter plus a mark are affected as well: U+01F0, j with caron, folds today to "j" plus U+030C, and it will be composed back to U+01F0. A caller that folds both sides sees no harm from this. Code that stores folded text would be a concern, so it is worth checking that none does; the uses I know of look like in-memory matching.

`toLowerCase` needs the opposite decision. The sign-in code lowers the login name with it, and its contract is to lower-case exactly as the JavaScript `toLowerCase` in a browser does. That JavaScript function does not normalize, so composing here would change the bytes of a lowered credential for anyone who enters decomposed text. I leave its code alone and state the reason beside it, since the difference between the two functions could otherwise look like an oversight to be tidied up.

ICU reports failure through `UErrorCode`, both when it hands out a normalizer instance and when it normalizes. The instance pointer must not be used after a failed request, so the status is checked before the call. Neither `foldCase` nor `equalsIgnoringCase` has a way to report an error, and `foldCase` already prefers a reduced result to none when the input is not UTF-8. I follow that: if normalization fails, the text goes on in the form it had, and its case is still folded. The cost is that equivalent spellings may stay apart in that rare situation, which is today's behaviour.

The branch for malformed input stays where it is, ahead of any conversion. Such text still goes to `lowerAscii`, so its other bytes are kept and no normalizer ever sees it. The comment in `equalsIgnoringCase` about not comparing sizes beforehand also remains right, and it gains a second reason: equivalent spellings can differ in length before folding, as the two-byte and three-byte forms of "É" show.

A test should pin the pair C3 89 and 65 CC 81 as equal in both argument orders, and check that `foldCase` gives C3 A9 for each. It should also check that "e" and "é" remain different, so that nobody mistakes this for accent stripping. The two orders of U+0345 and U+0301 after alpha would protect the initial decomposition, and `toLowerCase` on 45 CC 81 should give 65 CC 81, which guards the deliberate difference between the two functions.

@@ -2,10 +2,14 @@
  * Trims text and handles letter case in two ways: byte by byte for ASCII, and through ICU for
  * Unicode. The Unicode functions first check that the input is well-formed UTF-8 and fall back to
  * the ASCII lowering when it is not, so they return a result for such text too.
+ *
+ * Case folding serves comparison, so it also removes the difference between canonically equivalent
+ * spellings, such as an accented letter in one code point or in two. Lowering keeps that difference.
  */
 #include "core/common/text.hpp"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
@@ -20,6 +24,32 @@
 icu::UnicodeString fromUtf8(std::string_view utf8) {
   return icu::UnicodeString::fromUTF8(
       icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+}
+
+// Runs `u` through the normalizer `form`. `status` is the outcome of obtaining `form`, which must
+// not be used if that failed. On any failure `u` is returned as it is: its letter case can still be
+// folded, and only equivalent spellings may then stay apart.
+icu::UnicodeString normalized(const icu::UnicodeString& u, const icu::Normalizer2* form,
+                              UErrorCode status) {
+  if (U_FAILURE(status)) {
+    return u;
+  }
+  const icu::UnicodeString result = form->normalize(u, status);
+  return U_SUCCESS(status) ? result : u;
+}
+
+// NFD: every accented letter becomes its base letter followed by its marks in canonical order.
+icu::UnicodeString decompose(const icu::UnicodeString& u) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  return normalized(u, nfd, status);
+}
+
+// NFC: base letters and marks are joined into single code points where Unicode has them.
+icu::UnicodeString compose(const icu::UnicodeString& u) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  return normalized(u, nfc, status);
 }
 
 std::string toUtf8(const icu::UnicodeString& u) {
@@ -85,6 +115,8 @@
   }
   icu::UnicodeString u = fromUtf8(utf8);
   // The root locale keeps language rules out: "I" becomes "i" even on a Turkish system.
+  // Unlike foldCase, this does not normalize: JavaScript's toLowerCase does not either, and a
+  // lowered password has to come out with the same bytes as in a browser.
   return toUtf8(u.toLower(icu::Locale::getRoot()));
 }
 
@@ -92,13 +124,20 @@
   if (!isValidUtf8(utf8)) {
     return lowerAscii(utf8);
   }
-  icu::UnicodeString u = fromUtf8(utf8);
-  return toUtf8(u.foldCase(U_FOLD_CASE_DEFAULT));
+  // Decomposing comes first because folding turns the combining iota U+0345 into a letter, and marks
+  // can no longer be put into canonical order across a letter.
+  icu::UnicodeString u = decompose(fromUtf8(utf8));
+  u.foldCase(U_FOLD_CASE_DEFAULT);
+  // Composing afterwards gives callers the usual one-code-point letters: both spellings of "É" end
+  // as the bytes C3 A9.
+  return toUtf8(compose(u));
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-  // Folding can change the length of a text, so sizes are not compared beforehand as in the ASCII
-  // version.
+  // Folding can change the length of a text, and canonically equivalent spellings can differ in
+  // length from the start ("é" takes two bytes composed and three decomposed), so sizes are not
+  // compared beforehand as in the ASCII version. foldCase brings both texts to the same form, which
+  // makes a plain comparison of the results sufficient.
   return foldCase(a) == foldCase(b);
 }
 
